The LOAD fuzz target gives up on content that has the wrong length or fails the identity check, so such an input never reaches the decoder, the clamping or the SAVE and LOAD round trip. Content like that should still be refused as it stands, and then also be tried as a file of the chosen model. The input format must stay as it is, so that existing inputs keep their meaning. The target should also report wrong-length content that is accepted, a LoadDevice buffer that does not match its file, and a saved file with the wrong length, identity or releases.

The target takes one byte to choose a model and treats the rest as the content of a file. It calls load once on that content, and when that load gives nothing, LLVMFuzzerTestOneInput returns 0 straight away. That is correct for a refused file, but it also means the input has done all it will ever do.

The entry conditions are narrow. The content must have exactly layout.imageSize() bytes, and imageMismatch must find nothing wrong with it, which means the opening marker, the closing marker and the model byte all have to fit. A mutation that inserts or drops one byte breaks the length, and one that hits a marker breaks the identity. The interesting code lies behind those conditions: decoding, clamping, encoding again and the round trip. An input that misses them tests only the refusal.

I want such an input to do two jobs. First it goes through LOAD exactly as picked, so the refusal stays under test. Then the same bytes are made into a file of the chosen model and go down the same road. Content that already has the right length and identity runs once, because fitting it would add nearly nothing.

The code suggests another way, which is to take one more choice from FuzzInput and let it select between raw and fitted content. I reject that because it shifts the content by one byte, and any stored input would then mean something else. Deciding from the content itself keeps the format at one model byte followed by the file.

Fitting needs something to fill the gap when the content is short. Zeros would work, but a short input would then be mostly an image of zeros, and much of the run would go into clamping. The file of the model's own description is a better base: a few fuzzed bytes land on top of plausible settings, and the mutations act on one field at a time. Longer content is cut at the image length.

After the overlay, the bytes at layout.start, layout.end and, where the layout has one, layout.model are copied back from the model's own file. Taking them from there means I do not repeat the marker value or the rule for the model byte in the target. layout.model is optional, so value_or(layout.start) turns a missing position into a harmless second copy of the start byte. The fitted file is then passed through imageMismatch, and a refusal there is reported, because otherwise a mistake in the fitting would silently bring back today's early exit.

Take a layout with start 0 and end 199, so an image of 200 bytes, and an input of five bytes. The first byte picks the model and four bytes are content. At present configBufferFromFile throws ConfigFileError, 4 is not 200, load returns nothing and the run ends. With the change, that refusal still happens first. Then the four bytes are laid over the model's own 200-byte file, position 0 gets its marker back, and the other three bytes are decoded together with 196 bytes of ordinary settings.

Take the same layout with 200 bytes of content that are right except for 0x10 at position 199, where the marker 0x79 belongs. At present the length passes, imageMismatch gives a reason and the run ends. With the change, position 199 becomes 0x79 in the fitted copy, the other bytes stay as the fuzzer chose them, and the whole round trip runs on them.

To run the road twice, the body of the entry point has to become a function of its own that takes the file, the shown description and the model. Its early exits then return from that function instead of returning 0. This matters for the barcode case: when SAVE refuses an overlong barcode, only that pass ends. The shown description is passed by const reference, so both passes start from the same settings.

The refusal deserves a sharper check as well. The catch block reports a file of the right length that is refused for its length, but nothing reports the opposite. If configBufferFromFile accepted content of another length, imageMismatch would probably not catch a file that is too long, since it is documented to look only at the first end + 1 bytes. A length comparison after the try block closes that side.

The buffer itself is also taken on trust today. Its documented form is the header values 1 to 16 followed by the file's bytes with both releases set to 0, and I compare it with exactly that. If relHW is 3 and the file holds 7 there, buffer position 19 must be 0, while each position that is not a release must equal the file's byte. This has to happen before the clamping step, which may legitimately rewrite the image part of the buffer.

On the saving side, save returns whatever configFileImage produces. A wrong length or identity in the first saved file shows up only indirectly, when the second LOAD refuses it, and the message then says no more than that. Checking the length, the identity and the two release bytes in save names the fault where it arises, and it covers the second saved file too. The length is checked first because the release bytes are read by position.

The model's own description now goes through save as well, and the text about what LOAD showed would be false for it. A parameter with that phrase as its default keeps the existing failure text for the existing calls and lets the fitting name its own source. This does assume that each shipped description can be encoded. I expect that to hold, since these are the settings the program starts from, and a failure would be a real finding.

The cost is one more encoding and a second pass for content that was refused, so such inputs run more slowly than today. I accept that, because their present speed comes from doing almost nothing. Stored inputs that used to stop at the refusal will now reach the decoder, and the promises checked there are meant to hold for any file anyway. To confirm the change, I would run an empty input, content one byte short, content one byte too long and a full image with a broken closing marker, for several models, and check that each gets past the first LOAD without a report. The opening comment has to describe the second attempt and the added promises, since it is the only description of what the input means.

@@ -1,7 +1,11 @@
 // Fuzz target: a configuration file opened with LOAD (any bytes a user may
 // pick), for each shipped model.
 //
-// Input: one byte choosing the model, then the file's content.
+// Input: one byte choosing the model, then the file's content. Content that
+// is no file of that model (another length, a marker missing, another model's
+// byte) is refused as LOAD refuses it, then tried again fitted to the model:
+// cut to the image length or completed from the file of the model's own
+// description, and given that file's markers and model byte.
 //
 // Road, as the device manager goes it: the layout the model names, the file
 // length, the identity check, the file's values decoded into a copy of the
@@ -10,7 +14,11 @@
 // as a frame and decoded. Then SAVE of what is shown and LOAD of that file.
 //
 // Promises checked:
+// - a file of another length is refused;
+// - the buffer for LoadDevice is the stand-in header and the file's bytes,
+//   with releases 0;
 // - a file of the right length that passes the identity check loads;
+// - a saved file has the model's length and identity, and releases 0;
 // - the loaded settings carry releases 0 and keep the model's limits;
 // - saving what LOAD showed and loading that file again shows the same
 //   settings, and saving those gives the very same file (thresholds aside,
@@ -24,10 +32,32 @@
 #include "models/image_identity.h"
 #include "nfc/nfc_memory_map.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace vek;
 using namespace vek::fuzz;
+
+// The buffer made of `file` must be the stand-in header values 1..16, then
+// the file's bytes with the firmware and hardware releases set to 0.
+void checkBuffer(const ByteImage& buffer, const ByteImage& file, const cfg_version& layout, const ShippedModel& model)
+{
+    if (buffer.size() != kConfigFileHeaderLength + file.size())
+        fuzzFail(model.key + ": a file of " + std::to_string(file.size()) + " bytes gave a buffer of " +
+                 std::to_string(buffer.size()));
+    for (std::size_t i = 0; i < kConfigFileHeaderLength; ++i)
+        if (buffer[i] != i + 1)
+            fuzzFail(model.key + ": wrong stand-in header value at byte " + std::to_string(i));
+    const std::size_t relHW = static_cast<std::size_t>(layout.relHW);
+    const std::size_t relFW = static_cast<std::size_t>(layout.relFW);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const int expected = i == relHW || i == relFW ? 0 : file[i];
+        if (buffer[kConfigFileHeaderLength + i] != expected)
+            fuzzFail(model.key + ": the buffer does not hold the file's byte " + std::to_string(i));
+    }
+}
 
 // LOAD of `file` for the shown description: the description LoadDevice
 // shows afterwards, or nothing when the file is refused.
@@ -44,6 +74,9 @@
             fuzzFail(model.key + ": a file of the right length was refused for its length");
         return std::nullopt;
     }
+    if (file.size() != layout.imageSize())
+        fuzzFail(model.key + ": a file of the wrong length was accepted");
+    checkBuffer(buffer, file, layout, model);
     if (imageMismatch(file, layout, shown.deviceId))
         return std::nullopt;
 
@@ -85,15 +118,41 @@
     return result;
 }
 
-ByteImage save(const VekDeviceDsp& shown, const ShippedModel& model)
+// SAVE of the shown description: the file's content, checked to be a file of
+// this model without releases. `what` names the description in a report.
+ByteImage save(const VekDeviceDsp& shown, const ShippedModel& model, const std::string& what = "what LOAD showed")
 {
     const ShippedTables& tables = ShippedTables::get();
     const cfg_version& layout = configLayoutOf(tables.layouts, shown);
+    ByteImage file;
     try {
-        return configFileImage(shown, layout, tables.plans->getPlan(shown.extras.plans.value));
+        file = configFileImage(shown, layout, tables.plans->getPlan(shown.extras.plans.value));
     } catch (const ConfigFileError& e) {
-        fuzzFail(model.key + ": what LOAD showed cannot be saved: " + e.what());
-    }
+        fuzzFail(model.key + ": " + what + " cannot be saved: " + e.what());
+    }
+    if (file.size() != layout.imageSize())
+        fuzzFail(model.key + ": " + what + " was saved in " + std::to_string(file.size()) + " bytes");
+    if (const auto mismatch = imageMismatch(file, layout, shown.deviceId))
+        fuzzFail(model.key + ": " + what + " was saved without the model's identity: " + *mismatch);
+    if (file[static_cast<std::size_t>(layout.relHW)] != 0 || file[static_cast<std::size_t>(layout.relFW)] != 0)
+        fuzzFail(model.key + ": " + what + " was saved with its releases");
+    return file;
+}
+
+// `content` made into a file of the model: laid over the file of the model's
+// own description, which gives the length, the bytes `content` is too short
+// for, the markers and the model byte.
+ByteImage fittedFile(const ByteImage& content, const VekDeviceDsp& shown, const ShippedModel& model)
+{
+    const cfg_version& layout = configLayoutOf(ShippedTables::get().layouts, shown);
+    const ByteImage own = save(shown, model, "the model's own description");
+    ByteImage file = own;
+    std::copy_n(content.begin(), std::min(content.size(), file.size()), file.begin());
+    for (const int pos : {layout.start, layout.end, layout.model.value_or(layout.start)})
+        file[static_cast<std::size_t>(pos)] = own[static_cast<std::size_t>(pos)];
+    if (const auto mismatch = imageMismatch(file, layout, shown.deviceId))
+        fuzzFail(model.key + ": a file with the model's markers and model byte was refused: " + *mismatch);
+    return file;
 }
 
 // The settings as JSON, without what the image cannot keep: the input
@@ -122,20 +181,14 @@
     return j;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const ShippedTables& tables = ShippedTables::get();
-    FuzzInput in(data, size);
-    const ShippedModel& model = tables.model(in.u8());
-    const ByteImage file = in.rest();
-
-    VekDeviceDsp shown = ownCopy(model.description);
-    shown.setChannelPlans(tables.plans);
+// LOAD of `file`, SAVE of what it shows and LOAD of that file, with the
+// promises about the settings checked. A refused file ends it.
+void checkRoundTrip(const ByteImage& file, const VekDeviceDsp& shown, const ShippedModel& model)
+{
+    const ShippedTables& tables = ShippedTables::get();
     const std::optional<VekDeviceDsp> first = load(file, shown, model);
     if (!first)
-        return 0;
+        return;
     const Plan& plan = tables.plans->getPlan(first->extras.plans.value);
     if (const auto outside =
             limitViolations(*first, model.description, *model.layout, plan, tables.plans->plans.size());
@@ -145,7 +198,7 @@
         try {
             (void)configFileImage(*first, *model.layout, plan);
         } catch (const ConfigFileError&) {
-            return 0;  // SAVE refuses it, with the reason
+            return;  // SAVE refuses it, with the reason
         }
         fuzzFail(model.key + ": a barcode longer than its field was saved");
     }
@@ -163,5 +216,24 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         if (again.at(i) != saved[i] && thresholds.count(i) == 0)
             fuzzFail(model.key + ": saving the same settings twice gave two files (byte " + std::to_string(i) + ")");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ShippedTables& tables = ShippedTables::get();
+    FuzzInput in(data, size);
+    const ShippedModel& model = tables.model(in.u8());
+    const ByteImage file = in.rest();
+
+    VekDeviceDsp shown = ownCopy(model.description);
+    shown.setChannelPlans(tables.plans);
+    checkRoundTrip(file, shown, model);
+
+    // Refused as it stands: the same bytes again, as a file of this model.
+    const cfg_version& layout = configLayoutOf(tables.layouts, shown);
+    if (file.size() != layout.imageSize() || imageMismatch(file, layout, shown.deviceId))
+        checkRoundTrip(fittedFile(file, shown, model), shown, model);
     return 0;
 }
